When an input sheet fails its check, the list of lines gives no sign of which line is at fault. After a correction, the end button only turns red, and the student has to hunt for the bad value. The list should mark the first line the check refuses, including when that line is the selected one, and show its allowed range, where the sheet has one. This should hold after first entry, after a refill and after each accepted correction. Opening the list for editing should bring the marked line into view. Check results, flags and line texts must stay as they are.

The sheet check returns a `RoadOutcome`, which carries the kind of result and, for a bad line, the number of that line. Both places that run it here call `.Ok()` on the result at once and throw the rest away. In `EditLine` the answer goes straight into `SetEndFace`, and in `RunFirstEntry` it becomes the local `passed`. The window therefore knows exactly which line is wrong and passes on only yes or no.

Take a sheet where line 4 holds a value outside its range, and suppose the student corrects line 2. The check gives a bad-line outcome with line 4. Under the present code the end button turns red and row 4 looks like every other row. With the new code the end button turns red in the same way, and row 4 is drawn red on green with its range. If line 4 is then corrected and everything passes, the outcome has line -1, the button turns green and the mark goes.

First entry has the same gap one step later. On a failed check the list is hidden, and the lines are printed on the surface instead. `EnterEditMode` then opens the list for editing, with nothing in it to say where to look. If I mark the item in `RunFirstEntry`, as soon as the outcome is known, the mark is already on the item when the list is shown again. `EnterEditMode` then needs no check of its own.

`RefillList` is the third way the list gets its contents. It rebuilds all items, so any mark would be lost, and it runs no check today. I need an outcome there, but the check writes `CalcError` and `BadLineIndex` into the state it is given. A refill has never changed those two, and the error view reads `BadLineIndex`, so I run the check on a copy of `CalcState`. The copy is taken after the loop has re-read the values, so it judges the same numbers that the list shows.

In `EditLine` and `RunFirstEntry` the check keeps running on the real state, once, as it does now. That matters because the cooler's code calls `EditLine` and then sets the end face from `CalcError`. Only the handling of the returned value changes: I keep the whole outcome in a local variable, pass it to the marking, and take `Ok()` from it for the button faces.

An obvious alternative is to reuse `Label2` and `RangeNote`, which already show a bad line and its range. I decide against it, because `Label2` is laid over the sheet at a position the caller picks, and during editing it would cover the very row the student has to click. An overlay also has to follow the list when it scrolls. A mark kept on the item moves with the row and disappears with the item.

Item colours alone are not enough, though. `EditLine` makes the edited row the current one, and a selected row is normally drawn in the highlight colours, which would hide a red and green item. The most common failure is precisely that the line just typed is still wrong. A small delegate solves this: for a marked item it drops the selected state before the base class draws, so the item's own colours are used. So that the student can still see which row the keys act on, a selected marked row gets a thin red frame.

The delegate also writes the allowed range after the line's text, in the same words that `ShowRangeNote` puts beside the marker. I move that wording into one helper, so the two cannot drift apart. The string is the same one as before, so the note measures and reads as it does today.

Space in a row is limited, so the range is drawn only if it fits before the right edge of the row. With a range such as "ОТ 0,019 ДО 0,06" on a short line it appears beside the value. On a line that leaves too little room it is left out rather than cut in the middle, since half a range would mislead. In both cases the tooltip and the accessible description hold the full `RangeLine` text, so the information is still reachable.

Some sheets may give no range for a line, or no `allowedRange` function. `ShowRangeNote` already treats both as having nothing to say, and the marking follows it: the row is still red on green, but it has no words beside it and no tooltip. The role stored on the item is a valid variant even when its string is empty, which is how the delegate tells a marked line without a range from an unmarked one.

The mark covers one line, the first that the check names, because that is all a `RoadOutcome` can hold. Testing each line separately would need the bounds, and this window has only the check function and a text for the range. One line at a time also suits the work: after each accepted correction the mark moves to the next refused line. An outcome of any other kind, or a line number with no row in the list, marks nothing.

A sheet may have more lines than the list can show at once, so `EnterEditMode` scrolls to the marked row. I do it after `setFocus`, because taking the focus may itself move the view. I leave the current row alone, so the keys start from the same row as before. After a correction I do not scroll to the mark, since `EditLine` has just made the edited row current and the student expects to see what was typed.

Clearing needs a little care too. Only an item that holds the mark has its roles reset, so ordinary rows are not touched and cause no needless change notifications. The text of an item is never altered, so anything that compares the list's lines with `ComposedLine` gets the same strings. A cancelled input box returns before any of this and leaves the existing mark in place.

A test should answer the first entry with one value out of range, press `Command2`, and expect the green background and the tooltip on that row only. It should then correct another line and find the mark unmoved, and correct the bad one and find no mark at all. Two bad lines should show the mark passing from the first to the second. For `RefillList`, the test should set `CalcError` and `BadLineIndex` to known values beforehand and find them unchanged afterwards, with the refused row marked.

@@ -12,11 +12,87 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 
 namespace heatx {
 
 using sheet_layout::kLineStep;
+
+namespace {
+
+// Set on the item of the line the check refuses, and on no other: the allowed range of that line,
+// an empty text when the sheet gives none.
+constexpr int kRefusedRole = Qt::UserRole;
+
+// The words that stand beside a refused line.
+QString BesideWords(const QString& range) { return QStringLiteral("\u2190 ДОПУСТИМО ") + range; }
+
+// Draws the lines of the list. The refused line keeps its red on green when it is selected, and
+// its allowed range follows the text where the row has room for it.
+class SheetLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant refused = index.data(kRefusedRole);
+        if (!refused.isValid()) return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QRect area = option.rect;
+        painter->save();
+        painter->setPen(Rgb(255, 0, 0));
+        painter->setBrush(Qt::NoBrush);
+        painter->setFont(line.font);
+        // The frame stands in for the selection colours, which would hide the mark.
+        if (option.state & QStyle::State_Selected) painter->drawRect(area.adjusted(0, 0, -1, -1));
+        const QString range = refused.toString();
+        if (!range.isEmpty()) {
+            const QString beside = BesideWords(range);
+            // Two blanks after the text: the style's own text margin takes up part of the first.
+            const int x = area.left() + line.fontMetrics.horizontalAdvance(line.text + QStringLiteral("  "));
+            const int besideWidth = line.fontMetrics.horizontalAdvance(beside);
+            // A range cut short would mislead; the tooltip has it whole.
+            if (x + besideWidth < area.right())
+                painter->drawText(QRect(x, area.top(), besideWidth + 1, area.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, beside);
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kRefusedRole).isValid()) option->state &= ~QStyle::State_Selected;
+    }
+};
+
+// Marks the line that outcome names in the colours of Label2 and takes the mark off any other. An
+// outcome without a bad line leaves the list unmarked.
+void MarkRefusedLine(QListWidget* list, const SheetSetup& setup, const CalcState& state,
+                     const RoadOutcome& outcome) {
+    const int refused = outcome.kind == RoadOutcome::Kind::BadLine ? outcome.line : -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (row == refused) {
+            const QString range = setup.allowedRange ? setup.allowedRange(row) : QString();
+            const QString words = range.isEmpty() ? QString() : RangeLine(setup.caption(state, row), range);
+            item->setData(kRefusedRole, range);
+            item->setBackground(Rgb(0, 255, 0));
+            item->setForeground(Rgb(255, 0, 0));
+            item->setToolTip(words);
+            item->setData(Qt::AccessibleDescriptionRole, words);
+        } else if (item->data(kRefusedRole).isValid()) {
+            for (int role : std::initializer_list<int>{kRefusedRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                                                       Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 // The constructor builds every child widget. Label2 gets its place only in ShowBadLine, RangeNote
 // stays hidden until ShowRangeNote, and Load sets the horizontal positions.
@@ -60,6 +136,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setUniformItemSizes(true);
+    List1->setItemDelegate(new SheetLineDelegate(List1));
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Keys on the list hand a row to EditLine, the same path a click takes.
     EditLinesOnKeys(List1, [this](int row) { EditLine(row); });
@@ -140,6 +217,10 @@
         s.InputValues[i] = ReadNumber(setup_.valueText(s, i));
         AppendLine(i);
     }
+    // The check writes CalcError and BadLineIndex. A refill must leave both alone, so the check
+    // runs on a copy of the state.
+    CalcState probe = s;
+    MarkRefusedLine(List1, setup_, s, setup_.check(probe));
 }
 
 void SheetWindow::PrintLines() {
@@ -166,7 +247,7 @@
     }
     const QFontMetrics metrics(RangeNote->font());
     const QRect line = Label2->geometry();
-    const QString beside = QStringLiteral("\u2190 ДОПУСТИМО ") + range;
+    const QString beside = BesideWords(range);
     // The note starts one blank's width after the end of the marked line's text.
     const int x = line.left() + Label2->fontMetrics().horizontalAdvance(Label2->text()) + metrics.horizontalAdvance(QLatin1Char(' '));
     const int besideWidth = metrics.horizontalAdvance(beside) + 4;
@@ -219,6 +300,11 @@
     Command2->hide();
     Label3->show();
     List1->setFocus();
+    // A long sheet may hold its refused line below the visible rows. The current row stays as it is.
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem* item = List1->item(row);
+        if (item->data(kRefusedRole).isValid()) List1->scrollToItem(item);
+    }
 }
 
 void SheetWindow::EditLine(int i) {
@@ -250,7 +336,9 @@
     List1->setCurrentRow(i);
     // The check runs again after every accepted edit, and the end face turns green or red by its
     // result. The end-of-corrections button reappears only after an accepted edit.
-    SetEndFace(setup_.check(s).Ok());
+    const RoadOutcome outcome = setup_.check(s);
+    MarkRefusedLine(List1, setup_, s, outcome);
+    SetEndFace(outcome.Ok());
     Command3->show();
     // From here the list takes focus by click only, not by Tab.
     List1->setFocusPolicy(Qt::ClickFocus);
@@ -277,7 +365,10 @@
     Command1->show();
     Command2->show();
     Label1->show();
-    const bool passed = setup_.check(s).Ok();
+    const RoadOutcome outcome = setup_.check(s);
+    const bool passed = outcome.Ok();
+    // The mark waits on the list, hidden after a failed check, until Command2 opens it.
+    MarkRefusedLine(List1, setup_, s, outcome);
     SetFaceColor(Command2, Rgb(0, 255, 0));
     // On a failed check the list is hidden and the lines are printed on the surface instead, with
     // focus on the red keep button. On a pass the list stays and focus goes to the edit button.
